When a board starts answering again after a failed echo earlier in the same search, CheckConnection should accept it only after five seconds of steady answers. Today that period can be about half a second too short or too long, depending on when it starts. It can also run out during a slow yield, and the board is then accepted without another look. Please make the period last a full five seconds, and require the board to answer once more after it is over. The two-second pause between search passes has the same timing error and should be right too.

The stability check in CheckConnection exists because a board that has just been plugged in, or whose cable is loose, can pass one echo test and fail the next. The comment above it says that the board has to keep answering for five seconds before it counts as there. The loop below that comment does not quite keep this promise, for two separate reasons.

The first reason is the start time. It is taken as std::round(clock.now()), while the loop condition compares the unrounded clock.now() with it. The clock gives seconds with fractions, so the rounding moves the start by up to half a second in either direction. If the check begins at 1000.49, start becomes 1000 and the loop ends at 1005, after 4.51 seconds. If it begins at 1000.5, start becomes 1001 and the loop ends at 1006, after 5.5 seconds. Without the rounding, the limits are 1005.49 and 1005.5, which is five seconds in both cases.

The second reason is the order inside the loop. Each round tests the echo, yields, sleeps for kWaitSlice and only then looks at the clock again. If the time runs out during the yield, the loop ends with stable still true, and nothing has asked the board since before that yield. Normally this gap is tiny, but a yield runs window events, and one of their handlers can probably hold it for seconds. Suppose the check starts at 1000.0, the first echo succeeds and the yield returns at 1006.0. The present loop then accepts the board after a single round, even if the cable was pulled at 1002.0.

I want the deadline to be decided before an echo and not after it. Each round first notes whether kStableTime has passed, then runs the echo test, and accepts the board only if the time had already passed when that echo began. In the slow-yield example, the round at 1006.0 is the last one and still tests the board, so an unplugged board is refused and a connected one is accepted. A board that disappears and comes back within one long yield still goes unnoticed, because no code polls the port during that time. Catching that would need a limit on the gap between two looks, which goes further than the five-second rule asks.

I could instead drop the rounding and repeat the echo test after the existing loop. That would put the same GetConfig call, echo test and failure handling in the function a third time, inside a loop that is already deeply nested. A static helper next to echoAnswers, called keepsAnswering, holds the rule in one place and leaves the caller with only the result. It takes the Flasher as echoAnswers does. Since yield() is a private member of Flasher, the helper calls f.ui.yield(), which is all that yield() does.

A library call that cannot be made must still end the search and not look like a silent board, because otherwise the search would wait for ever. The helper therefore returns false as soon as io.callFailed() is true, and CheckConnection asks io.callFailed() before it uses the result, so it still returns false to its caller in that case. A board that merely stops answering leads on to the next port, as it does now.

The pause after a pass without a board rounds its start in the same way, so the intended two seconds last anything from about 1.5 to 2.5 seconds. Starting at 1000.49 it ends at 1002, and with the plain reading it ends at 1002.49. I correct it together with the check because the cause is the same. That also removes the last use of std::round here, so the cmath include can go. Both durations get names beside kWaitSlice, which makes the helper's comment and its condition refer to the same value.

Tests can pin this down with a ManualClock that starts at a fractional time such as 1000.49 and a board that fails one echo and then answers: the search must not succeed before five full seconds of answers. A second case should let one yield advance the clock by six seconds and remove the board during it, and then expect that the board is not accepted at that point. The final look costs one more round of port calls per stability check, so a test that counts those calls exactly would need checking.

@@ -1,7 +1,5 @@
 // Finding the board on the parallel port, flash access on and off, the watchdog.
 #include "app/Flasher.h"
-
-#include <cmath>
 
 namespace zelno {
 
@@ -21,6 +19,11 @@
 // Pause between the passes of a wait: the window stays live without a core spinning.
 constexpr double kWaitSlice = 0.02;
 
+// How long a board that failed before has to keep answering, and the pause after a pass
+// in which no board answered (seconds).
+constexpr double kStableTime = 5.0;
+constexpr double kPassPause = 2.0;
+
 } // namespace
 
 // The board answers when every nibble written with selector 8 comes back from GetConfig.
@@ -34,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// True when the board on `port` passes every echo test up to and including one begun
+// kStableTime or more after the start. False at the first test that fails, or when a
+// call could not be made (the caller asks callFailed).
+static bool keepsAnswering(Flasher &f, int32_t port)
+{
+    const double start = f.clock.now();
+    for (;;) {
+        // Decided before the echo: a yield may outlast the time, and the board has to
+        // answer once more after it.
+        const bool last = f.clock.now() - start >= kStableTime;
+        f.io.GetConfig(int16_t(port), &f.hwRaw, f.compMode);
+        if (!echoAnswers(f) || f.io.callFailed())
+            return false;
+        if (last)
+            return true;
+        f.ui.yield();
+        f.clock.sleep(kWaitSlice);
+    }
 }
 
 bool Flasher::CheckConnection()
@@ -72,20 +95,9 @@
             }
             // Something failed earlier in this call: the board has to keep answering for
             // five seconds before it counts as there.
-            const double start = std::round(clock.now());
-            bool stable = true;
-            while (clock.now() - start < 5.0) {
-                io.GetConfig(int16_t(port), &hwRaw, compMode);
-                const bool again = echoAnswers(*this);
-                if (io.callFailed())
-                    return false;
-                if (!again) {
-                    stable = false;
-                    break;
-                }
-                yield();
-                clock.sleep(kWaitSlice);
-            }
+            const bool stable = keepsAnswering(*this, port);
+            if (io.callFailed())
+                return false;
             if (stable) {
                 answered = true;
                 break;
@@ -98,8 +110,8 @@
         ctl.setVisible(kPicture1, false);
         ctl.setVisible(kPicture2, true);
         set_controls_enabled(false);
-        const double start = std::round(clock.now());
-        while (clock.now() - start < 2.0) {
+        const double start = clock.now();
+        while (clock.now() - start < kPassPause) {
             yield();
             clock.sleep(kWaitSlice);
         }
